The replay test only runs inputs from the corpus and regressions directories, so a crash file the fuzzer has just written must be copied into the source tree before it can be checked in an ordinary build. Let the environment variable FREQDECK_FUZZ_INPUTS name further files and directories, separated as in PATH, to be replayed after the saved inputs. An entry that is missing, or a directory without files, must fail the test. A saved input that cannot be opened must fail too, because today it is replayed as empty input. Cover the listing and the reading with cases.

The replay test takes its inputs from two fixed places. `savedInputs_data` walks `corpus` and `regressions` below `fuzzDir`, and `fuzzDir` comes from the `FREQDECK_FUZZ_DIR` definition, so it is settled when the test is built. Nothing at run time can add an input from any other place.

That is awkward at the moment when the replay is most useful. The fuzzer leaves a crash file wherever it was told to, and the first thing I want is to run that file through the same checks in a normal or debugger-friendly build. Today I have to copy it into `regressions` first, before I know whether it belongs there, and remember to take it out again if it does not.

An environment variable fits better than a command-line argument. `QTEST_GUILESS_MAIN` supplies `main`, and QtTest interprets the arguments as its own options and test function names, so an argument of mine would mean replacing that macro with a hand-written `main`. A variable also passes through a test runner unchanged. I call it `FREQDECK_FUZZ_INPUTS`, in line with the existing definition's prefix.

The value is a list separated by `QDir::listSeparator()`, the separator that PATH uses on the platform. A file stands for itself and a directory for the files directly in it, sorted by name as the two fixed directories already are. I do not descend into subdirectories, because the present loop uses `QDir::Files` without recursion and the new entries should behave alike.

There is a second weakness that the option would make worse. `readFile` returns an empty `QByteArray` when `open` fails, and `savedInputs` passes that straight to `harness.run`. An input that cannot be opened is therefore checked as empty input. Empty input probably breaks no rule of the harness, so the row would pass although the real bytes were never looked at.

For the fixed directories this is rare, since their names come from a listing. For a path typed by hand it is the most likely mistake. Suppose the variable holds `/tmp/crash-1` but the file is really `/tmp/crash-2`. If I only added rows and kept the present reading, the row would run on zero bytes and most likely report success, which is the worst possible answer to the question of whether a crash still happens.

So I separate the two outcomes. `readInput` returns a `std::optional<QByteArray>`: no value when the file cannot be opened, and the content otherwise, even when that content is empty. `savedInputs` verifies that there is a value before it builds the harness. With the mistyped path above, the row now fails with "cannot be opened: /tmp/crash-1". A genuine zero-byte file still reaches the harness as it does today.

I keep `readFile` with its present result, as a thin layer over `readInput` that falls back to an empty array. The settings-file copying in this test probably depends on that leniency, and changing it there would serve no purpose. Its comment has to change, though, because it speaks of replaying inputs, and that is no longer what the function is for.

The listing has to keep bad entries visible. If a missing path or an empty directory simply produced no rows, the run would pass without mentioning it. `inputsNamedBy` therefore lists the entry itself whenever it finds no files in it. That one rule covers three cases: a plain file is listed and opens, a missing path is listed and fails to open, and an empty directory is listed and fails because `QFile` refuses to open a directory for reading.

Empty entries are different, since they name nothing. An unset variable reads as an empty string, and splitting that gives a single empty element, so skipping empty elements makes the unset case produce no extra rows. The same rule tolerates a leading, trailing or doubled separator, which shell scripts easily produce.

The same file can be named twice, for example once directly and once through its directory. I drop the repeated path so that it is not replayed twice under the same row name. With `inputs/b` followed by `inputs`, where that directory holds `a` and `b`, the result is `inputs/b` and then `inputs/a`: the first mention decides the position. Only identical spellings are recognised, which is enough here, since a repeat costs just one more run.

The row name is the path itself, so the output says which file failed and the row can be selected by that name. The extra rows come after the two fixed directories, whose rows keep their names and order. The comment above `savedInputs_data` says that a missing directory adds no rows. That remains true of the fixed pair but not of the new entries, so it needs rewording.

The tests should pin the listing without touching the environment, which is why the function takes the list as a string. Each row builds a small temporary tree with a single file, a directory of two files created in reverse order, a nested file and an empty directory. The rows check the sorting, the omission of the nested file, a trailing slash, the order of several entries, empty entries, repeats, and the two kinds of entry that must survive in order to fail later.

A second set of rows pins the reading: a file with content, an empty file, a missing path and a directory. The empty file and the missing path are the pair that matters, since the present function gives an empty array for both. I do not use a file without read permission as a case, because a test run as root could open it anyway. `std::optional` needs its header included, and the rest comes from Qt classes of the kind the test already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "cpuinfo.h"
@@ -25,6 +26,10 @@
     void faultyLoadersAreCaught();
     void lyingLoadersAreCaught_data();
     void lyingLoadersAreCaught();
+    void extraInputsAreListed_data();
+    void extraInputsAreListed();
+    void unopenableInputsAreNotEmpty_data();
+    void unopenableInputsAreNotEmpty();
 };
 
 namespace
@@ -33,12 +38,48 @@
 // subdirectories hold the inputs that are replayed.
 const QString fuzzDir = QStringLiteral(FREQDECK_FUZZ_DIR);
 
-// A file that cannot be opened reads as an empty array, so it is replayed as empty input rather
-// than failing here.
+// The environment variable that names further inputs to replay, such as a crash the fuzzer has just
+// found: files and directories, separated as in PATH. Relative ones start from the test's working
+// directory.
+const char *const extraInputsVariable = "FREQDECK_FUZZ_INPUTS";
+
+// The files that such a list names, in the order given: a file stands for itself, a directory for
+// the files directly in it, sorted by name. Empty entries are skipped and repeated paths dropped.
+QStringList inputsNamedBy(const QString &list)
+{
+    QStringList paths;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QDir inputs(entry);
+        const QStringList names = inputs.entryList(QDir::Files, QDir::Name);
+        // A file has no entries of its own. Neither has a missing path or an empty directory; those
+        // are listed too, so that the replay fails to open them instead of passing over them.
+        if (names.isEmpty())
+            paths << entry;
+        for (const QString &name : names)
+            paths << inputs.filePath(name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The content of an input; nothing when it cannot be opened, which is not the same as an empty
+// file, an input like any other.
+std::optional<QByteArray> readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The same for a reader that need not tell the two apart: a file that cannot be opened reads as an
+// empty array.
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readInput(path).value_or(QByteArray());
 }
 
 // QVERIFY and QCOMPARE return only from this function when they fail, so the test is marked failed
@@ -135,8 +176,9 @@
     QVERIFY(QDir(fuzzDir + "/corpus").entryList(QDir::Files).size() >= 10);
 }
 
-// One row per file, corpus first, then regressions, each sorted by name; a missing directory adds
-// no rows.
+// One row per file, corpus first, then regressions, each sorted by name; if one of these two
+// directories is missing, it adds no rows. The inputs named by the environment come last, and there
+// a missing path does get a row, which fails.
 void TestFuzzReplay::savedInputs_data()
 {
     QTest::addColumn<QString>("path");
@@ -145,14 +187,20 @@
         for (const QString &name : inputs.entryList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(QString(dir) + '/' + name)) << inputs.filePath(name);
     }
+    const QStringList extraInputs = inputsNamedBy(qEnvironmentVariable(extraInputsVariable));
+    for (const QString &path : extraInputs)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void TestFuzzReplay::savedInputs()
 {
     QFETCH(QString, path);
+    // Replayed as empty input, a file that cannot be opened could pass without having been checked.
+    const std::optional<QByteArray> input = readInput(path);
+    QVERIFY2(input.has_value(), qPrintable("cannot be opened: " + path));
     // A new harness per input, so every input starts from a freshly built tree.
     LoadHarness harness;
-    const QStringList problems = harness.run(readFile(path));
+    const QStringList problems = harness.run(*input);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
@@ -353,6 +401,80 @@
     QVERIFY2(after.isEmpty(), qPrintable(after.join("; ")));
 }
 
+void TestFuzzReplay::extraInputsAreListed_data()
+{
+    // Both columns hold paths within the tree that the test builds.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing named") << QStringList() << QStringList();
+    QTest::newRow("file") << QStringList{"single"} << QStringList{"single"};
+    // The file in the subdirectory is left out.
+    QTest::newRow("directory") << QStringList{"inputs"} << QStringList{"inputs/a", "inputs/b"};
+    QTest::newRow("directory with a trailing slash")
+        << QStringList{"inputs/"} << QStringList{"inputs/a", "inputs/b"};
+    QTest::newRow("several entries") << QStringList{"single", "inputs"}
+                                     << QStringList{"single", "inputs/a", "inputs/b"};
+    QTest::newRow("empty entries") << QStringList{"", "inputs", "", "single", ""}
+                                   << QStringList{"inputs/a", "inputs/b", "single"};
+    // The first mention decides the place.
+    QTest::newRow("named twice") << QStringList{"inputs/b", "inputs"} << QStringList{"inputs/b", "inputs/a"};
+    // Listed as they stand, so that the replay fails on them.
+    QTest::newRow("missing path") << QStringList{"missing"} << QStringList{"missing"};
+    QTest::newRow("empty directory") << QStringList{"empty"} << QStringList{"empty"};
+}
+
+void TestFuzzReplay::extraInputsAreListed()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir tree(dir.path());
+    QVERIFY(tree.mkpath("inputs/nested"));
+    QVERIFY(tree.mkpath("empty"));
+    for (const char *name : {"single", "inputs/b", "inputs/a", "inputs/nested/c"})
+        writeFile(tree.filePath(name), name);
+
+    // An empty entry stays empty instead of becoming the tree itself.
+    const auto inTree = [&tree](QStringList names) {
+        for (QString &name : names) {
+            if (!name.isEmpty())
+                name = tree.filePath(name);
+        }
+        return names;
+    };
+    QCOMPARE(inputsNamedBy(inTree(entries).join(QDir::listSeparator())), inTree(expected));
+}
+
+void TestFuzzReplay::unopenableInputsAreNotEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file with content") << "full" << true << QByteArray("[]");
+    QTest::newRow("empty file") << "empty" << true << QByteArray();
+    QTest::newRow("missing file") << "missing" << false << QByteArray();
+    QTest::newRow("directory") << "directory" << false << QByteArray();
+}
+
+void TestFuzzReplay::unopenableInputsAreNotEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir tree(dir.path());
+    QVERIFY(tree.mkpath("directory"));
+    writeFile(tree.filePath("full"), "[]");
+    writeFile(tree.filePath("empty"), "");
+
+    const std::optional<QByteArray> input = readInput(tree.filePath(name));
+    QCOMPARE(input.has_value(), opens);
+    if (opens)
+        QCOMPARE(*input, content);
+}
+
 // Runs the test with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFuzzReplay)
 #include "testfuzzreplay.moc"
